The checks on compiled assignments and calls cover too few shapes. Element assignments with a value of more than three words, the first and last elements of the array, a function call stored into an element, and a by-reference argument read and written in one statement are not pinned, so a wrong jump target or address there would go unnoticed. The expected code is also mostly raw numbers, which makes new cases easy to get wrong. Please cover these shapes and make the expectations readable, while keeping each existing check as strict as it is now.

These tests compile one statement after a prelude and compare the words that it adds with an expected list. That is the right level for this job, because a wrong jump target or a wrong address shows up immediately as a differing word. The weakness is in how the lists are written and in which statements get one.

The element assignment is the clearest example. The check for `arr[i] = x` writes its jump targets as `s + 9`, `s + 13` and `s + 2`. These numbers are sums of word lengths worked out by hand. The `FOR` check contains the same shape again, this time as `at(10)`, `at(15)` and `at(6)`. Nothing in either list says that the two are the same construct at different starting points.

The layout follows a simple rule. A jump of two words goes to the value, the store comes next, a second jump leaves for the end, then comes the value, and a third jump goes back to the store at `s + 2`. The value therefore starts at `s + 4` plus the length of the store, and the end lies two words after the value. For `arr[i] = x` the store takes five words and the value two, so the value starts at `s + 9` and the end is `s + 13`, which are the targets written today.

I put that rule into one helper, `ElementAssign`, which takes the start position, the store words and the value words. In the `FOR` check the header takes four words, so the assignment starts at `at(4)`. With a store of two words and a value of three, the helper gives `at(10)`, `at(15)` and `at(6)`, exactly the present targets. The strictness stays the same, because the full word list is still compared.

A helper that computes expectations carries one risk: if its formula is wrong, every check built on it is wrong in the same way. For that reason I keep `want` as it is and also require `ElementAssign` to produce the same words for `arr[2] = 7`. If that comparison fails while the comparisons with the compiled words pass, the helper is at fault and not the compiler.

With the helper in place, new element cases cost one table row each. `arr[0] = 7` and `arr[3] = 7` pin both ends of the array. The elements occupy words 2 to 9 at two words each, so the stores must go to addresses 2 and 8. The `FOR` check already uses address 4 for `arr[1]`, which fits the same spacing.

`arr[2] = x+1` matters for a different reason. Its value takes six words: two to push `x`, three for the constant and one for the addition. The helper expects the value at `s + 6` and the end at `s + 14`. A compiler that patched the end jump with a fixed length could satisfy a short value and fail here. The rows for `arr[2] = x` and `arr[x] = 7` combine stores and values that other checks already use separately, so the expected words follow from what is pinned today.

Calls have a similar repetition. Both calls of `t` end with the same two pops and the same call word, and the call from inside a routine ends with them too. I collect that tail in `CallT`, which takes the words of the value argument, the words of the reference argument and the routine's position. `CallF` does the same for the function `f`, whose result stays on the stack for the surrounding expression.

The added call cases vary one thing at a time. `t(i, x)` passes a variable by value where `t(1, x)` passes a constant. `x = 1+f(3)` puts the call on the right of the addition, so the constant 1 has to be pushed before the argument 3, and the addition comes after the call. The present `x = f(3)+1` only shows the opposite order.

`arr[2] = f(3)` joins the two halves of the work. The call takes seven words, three for the constant and two each for the pop and the call, so the value starts at `s + 6` and the end is `s + 15`. Today no check in this test puts a call inside the jump layout, although that is where a length error and a call would meet.

Inside a routine, `r = 3` only writes through the reference, and `t(r, r)` only reads it and passes it on. I add `r = r+1`, which reads with `{0x22D6, 0}` and writes with `{0x22D3, 0}` in one statement. I also add `t(1, r)`, so that forwarding the reference is checked without reading its value in the same call.

For the addresses I introduce `kX`, `kArr`, `kI` and `kU` right below the prelude, together with `ArrAt` for an element of `arr`. A reader of `PopG(kU)` then knows which variable is meant without going back to the comment that lists the layout. The string slots keep their plain numbers, since nothing in this work needs them under a name.

I considered moving these helpers next to the shared word builders. They depend on this prelude, on `arr` and on the routines `t` and `f`, so they belong with those declarations. I also considered naming each opcode separately, but that would make the lists longer and still leave the repeated sequences and the target arithmetic in place. Opcodes whose meaning the `FOR` check does not state, such as `0x24AE`, stay as numbers.

Each row of the new table prints its source line when it fails, so a mismatch points at the statement and not just at a list of numbers. The start position is read again for every row from `nBase`, as the present checks do. No expected word of an existing statement changes its value; only the way it is written does.

@@ -11,6 +11,18 @@
     "DIM x, arr[4], i\n"
     "DIM u AS ULONG\n"
     "DIM s$, t$\n";
+
+// The numeric addresses by name.
+constexpr uint16_t kX = 0;
+constexpr uint16_t kArr = 2;
+constexpr uint16_t kI = 10;
+constexpr uint16_t kU = 12;
+
+// Address of arr[n]; an element takes two words.
+constexpr uint16_t ArrAt(int n)
+{
+    return (uint16_t)(kArr + 2 * n);
+}
 
 // Routines for the calls; their record positions come from the label chain.
 const std::string kRoutines =
@@ -31,10 +43,37 @@
     return pos;
 }
 
+Words Jump(uint16_t nTo) // JMP
+{
+    return {0x20F8, nTo};
+}
+
+// "element = value" from word position s on:
+// JMP value; s+2: the store; JMP end; the value; JMP s+2.
+Words ElementAssign(uint16_t s, const Words &store, const Words &value)
+{
+    const size_t nValue = s + 2 + store.size() + 2;
+    const size_t nEnd = nValue + value.size() + 2;
+    return Cat({Jump((uint16_t)nValue), store, Jump((uint16_t)nEnd), value, Jump((uint16_t)(s + 2))});
+}
+
+// A call of SUB t(v, BYREF w) at nT: both arguments, the pops into the
+// callee's slots (bit 15), last first, and the call.
+Words CallT(const Words &value, const Words &ref, uint16_t nT)
+{
+    return Cat({value, ref, {0x21E5, 0x8000}, {0x22E8, 0x8000}, {0x20C9, nT}});
+}
+
+// A call of FUNCTION f(n) at nF; the result stays on the stack.
+Words CallF(const Words &value, uint16_t nF)
+{
+    return Cat({value, {0x22E8, 0x8000}, {0x20CD, nF}});
+}
+
 TEST(AssignCompile, ScalarAndStringTargets)
 {
-    EXPECT_EQ(StatementWords(kPrelude, "x = 5"), Cat({Stmt(), Imm(5), PopG(0)}));
-    EXPECT_EQ(StatementWords(kPrelude, "u = 0xFFFFFFFF"), Cat({Stmt(), Imm(-1), PopG(12)}));
+    EXPECT_EQ(StatementWords(kPrelude, "x = 5"), Cat({Stmt(), Imm(5), PopG(kX)}));
+    EXPECT_EQ(StatementWords(kPrelude, "u = 0xFFFFFFFF"), Cat({Stmt(), Imm(-1), PopG(kU)}));
     uint16_t nBase = 0;
     Words w = StatementWords(kPrelude, "s$ = \"x\" + t$", &nBase);
     EXPECT_EQ(w, Cat({Stmt(), NewString(), {0x00FB, 3, 1, 0x0078}, {0x21CC, (uint16_t)(nBase + 3)},
@@ -53,10 +92,27 @@
     EXPECT_EQ(StatementWords(kPrelude, "arr(2) = 7"), want);
     EXPECT_EQ(StatementWords(kPrelude, "arr[2) = 7"), want);
 
-    w = StatementWords(kPrelude, "arr[i] = x", &nBase);
-    s = (uint16_t)(nBase + 1);
-    EXPECT_EQ(w, Cat({Stmt(), {0x20F8, (uint16_t)(s + 9)}, PushG(10), {0x32DD, 2, 4}, {0x20F8, (uint16_t)(s + 13)},
-                      PushG(0), {0x20F8, (uint16_t)(s + 2)}}));
+    // want has its jumps in plain numbers; ElementAssign must agree with it.
+    EXPECT_EQ(want, Cat({Stmt(), ElementAssign(s, PopG(ArrAt(2)), Imm(7))}));
+
+    struct SElementCase {
+        const char *pLine;
+        Words store;
+        Words value;
+    };
+    const SElementCase aCases[] = {
+        {"arr[0] = 7", PopG(ArrAt(0)), Imm(7)},
+        {"arr[3] = 7", PopG(ArrAt(3)), Imm(7)},
+        {"arr[2] = x", PopG(ArrAt(2)), PushG(kX)},
+        {"arr[2] = x+1", PopG(ArrAt(2)), Cat({PushG(kX), Imm(1), Op(ADD)})},
+        {"arr[i] = x", Cat({PushG(kI), {0x32DD, kArr, 4}}), PushG(kX)},
+        {"arr[x] = 7", Cat({PushG(kX), {0x32DD, kArr, 4}}), Imm(7)},
+    };
+    for (const SElementCase &c : aCases) {
+        w = StatementWords(kPrelude, c.pLine, &nBase);
+        s = (uint16_t)(nBase + 1);
+        EXPECT_EQ(w, Cat({Stmt(), ElementAssign(s, c.store, c.value)})) << c.pLine;
+    }
 }
 
 TEST(AssignCompile, ForLoopVariableMayBeAConstantElement)
@@ -67,9 +123,9 @@
     Words w = StatementWords(kPrelude, "FOR arr[1] = 1 TO 3 : NEXT", &nBase);
     const uint16_t f = (uint16_t)(nBase + 1);
     auto at = [f](int n) { return (uint16_t)(f + n); };
-    EXPECT_EQ(w, Cat({Stmt(), {0x40F1, at(25), at(35), at(38)}, {0x20F8, at(10)}, PopG(4), {0x20F8, at(15)}, Imm(1),
-                      {0x20F8, at(6)}, PushG(4), Imm(3), Op(192), {0x24AE, at(2)}, {0x20AF, at(3)}, PushG(4), Imm(1),
-                      Op(ADD), PopG(4), {0x20F8, at(15)}, Stmt(1), {0x20AF, at(1)}}));
+    EXPECT_EQ(w, Cat({Stmt(), {0x40F1, at(25), at(35), at(38)}, ElementAssign(at(4), PopG(ArrAt(1)), Imm(1)),
+                      PushG(ArrAt(1)), Imm(3), Op(192), {0x24AE, at(2)}, {0x20AF, at(3)}, PushG(ArrAt(1)), Imm(1),
+                      Op(ADD), PopG(ArrAt(1)), Jump(at(15)), Stmt(1), {0x20AF, at(1)}}));
 }
 
 TEST(AssignCompile, UserCalls)
@@ -82,16 +138,19 @@
     const std::string pre = kPrelude + kRoutines;
 
     // Arguments first, then the pops into the callee's slots (bit 15), last first.
-    EXPECT_EQ(StatementWords(pre, "t(1, x)"),
-              Cat({Stmt(), Imm(1), NewRef(0, 1, 4), {0x21E5, 0x8000}, {0x22E8, 0x8000}, {0x20C9, nT}}));
+    EXPECT_EQ(StatementWords(pre, "t(1, x)"), Cat({Stmt(), CallT(Imm(1), NewRef(kX, 1, 4), nT)}));
+    EXPECT_EQ(StatementWords(pre, "t(i, x)"), Cat({Stmt(), CallT(PushG(kI), NewRef(kX, 1, 4), nT)}));
     EXPECT_EQ(StatementWords(pre, "t(1, arr[2])"),
-              Cat({Stmt(), Imm(1), Imm(2), NewRef(2, 1, 4), {0x20B1, 4}, {0x21E5, 0x8000}, {0x22E8, 0x8000},
-                   {0x20C9, nT}}));
+              Cat({Stmt(), CallT(Imm(1), Cat({Imm(2), NewRef(kArr, 1, 4), {0x20B1, 4}}), nT)}));
     // A routine without arguments takes "()" only.
     EXPECT_EQ(StatementWords(pre, "z()"), Cat({Stmt(), {0x20C9, nZ}}));
     // A FUNCTION inside an expression.
-    EXPECT_EQ(StatementWords(pre, "x = f(3)+1"),
-              Cat({Stmt(), Imm(3), {0x22E8, 0x8000}, {0x20CD, nF}, Imm(1), Op(ADD), PopG(0)}));
+    EXPECT_EQ(StatementWords(pre, "x = f(3)+1"), Cat({Stmt(), CallF(Imm(3), nF), Imm(1), Op(ADD), PopG(kX)}));
+    EXPECT_EQ(StatementWords(pre, "x = 1+f(3)"), Cat({Stmt(), Imm(1), CallF(Imm(3), nF), Op(ADD), PopG(kX)}));
+    // The call as the value of an element, between the jumps.
+    uint16_t nBase = 0;
+    Words w = StatementWords(pre, "arr[2] = f(3)", &nBase);
+    EXPECT_EQ(w, Cat({Stmt(), ElementAssign((uint16_t)(nBase + 1), PopG(ArrAt(2)), CallF(Imm(3), nF))}));
 }
 
 TEST(AssignCompile, ReferenceArgumentsInsideARoutine)
@@ -99,11 +158,15 @@
     // Assignment through a by-reference argument, and passing it on.
     const std::string pre = kPrelude + "SUB t(v, BYREF w)\nENDSUB\nSUB q(BYREF r)\n";
     EXPECT_EQ(StatementWords(pre, "r = 3", nullptr, "ENDSUB\n"), Cat({Stmt(), Imm(3), {0x22D3, 0}}));
+    EXPECT_EQ(StatementWords(pre, "r = r+1", nullptr, "ENDSUB\n"),
+              Cat({Stmt(), {0x22D6, 0}, Imm(1), Op(ADD), {0x22D3, 0}}));
     SCompile full = Compile(pre + "ENDSUB\n");
     ASSERT_EQ(full.nExit, 0) << full.sOut;
     const uint16_t nT = LabelPos(full.aWords, 0);
     EXPECT_EQ(StatementWords(pre, "t(r, r)", nullptr, "ENDSUB\n"),
-              Cat({Stmt(), {0x22D6, 0}, {0x21EB, 0}, {0x21E5, 0x8000}, {0x22E8, 0x8000}, {0x20C9, nT}}));
+              Cat({Stmt(), CallT({0x22D6, 0}, {0x21EB, 0}, nT)}));
+    EXPECT_EQ(StatementWords(pre, "t(1, r)", nullptr, "ENDSUB\n"),
+              Cat({Stmt(), CallT(Imm(1), {0x21EB, 0}, nT)}));
 }
 
 struct SFailCase {
